Several GDI caption renderer tests guard against passing on input that proves nothing, but those guards do not check what they claim. The row-order test says its text must not be symmetric top to bottom, yet a symmetric picture satisfies it. The width-rule test says the mark must show, yet it counts mark pixels hidden under the text. The surface test describes a surface narrower than the caption without confirming that any glyph is cut off. Make these guards fail when their premise does not hold, so that a green run is real evidence. Keep every existing comparison.

The row-order test compares the renderer's stored rows with a top-down reference, and that comparison can only detect a wrong row order if the picture changes when it is turned upside down. The guard for this is rowsDiffer, which compares each row with the row directly above it. That only proves that the rows are not all identical. The message attached to the check talks about symmetry from top to bottom, which is a different property.

A small example shows the gap. Take an 18-row picture where rows 0 and 17 are green and the sixteen rows between them are black. Row 1 differs from row 0, so rowsDiffer becomes true and the guard passes. Yet the picture reversed is the same picture, so a renderer that stored its rows in the wrong order would match as well. The right question is whether row y equals row 17 - y for each y in the upper half. For this picture every such pair matches, so the new guard fails, as it should.

The width-rule test has a similar slip. markPixels grows whenever fromMark is true, including where fromText is true at the same pixel. At such a pixel the expected colour is CAPTION_GLYPH whether or not the mark was drawn there. If the mark's ink lay wholly under the text, markPixels would still be positive and the guard would pass, although the comparison could not tell whether the mark was drawn. Counting only the pixels where fromMark is true and fromText is false gives 0 in that situation, and a pixel that the mark alone lights still adds 1.

The surface test relies on its widths without confirming them. Its comment promises a surface narrower than the caption, and band is the minimum of caption.width and c.width. If the caption were 100 columns wide, the 120-column surface would give a band of 100, nothing would be clipped, and the pixel loop would still be satisfied by a correct copy. In the other direction, a caption at least 1366 columns wide would leave no untouched columns to its right on the wide surfaces. I want each case to state which situation it stands for and to check that before the pixel loop runs.

For the narrow surfaces I compare the end of the glyph columns, not just caption.width, with c.width. A caption could be wider than the surface only by blank columns, and then no ink would be cut. glyphColumns already returns one past the last inked column, so a value greater than 120 means that at least one glyph pixel lies beyond the surface. With the 100-column caption that value is at most 100, so the case now stops with a clear message. The wide surfaces need caption.width to be less than 1366.

The surface test also depends on asymmetry, because it expects the band to be copied upright. I therefore put the mirror comparison in one helper that both tests can use. It takes a row stride and a column count, since on a narrow surface only the first band columns are visible, and asymmetry in the clipped part would prove nothing. Mirroring does not depend on which row is stored first, so the helper accepts both the top-down reference and the bottom-up bitmap. With zero columns it reports a symmetric picture, so an empty band also fails the guard.

I considered keeping rowsDiffer next to the new check, but it would be redundant. If some row differs from its mirror, the rows cannot all be equal, so the new condition implies the old one. The reference comparison, the mark comparison and the surface comparison stay exactly as they are.

The new guards should hold for the text these tests use. The neutral caption for the first title is "Red: R:1.00,1.00,1.00, G:1.00,1.00,1.00, B:1.00,1.00,1.00", which is 57 characters. At an average advance of more than about 2 pixels it exceeds 120 columns, and it would need nearly 24 pixels per character to reach 1366, which is unlikely in a band 18 rows high. Letters such as R and d, and the g in the row-order text, do not read the same upside down. The mark follows the text's last digit, so its ink is probably clear of the text.

@@ -48,6 +48,18 @@
         }
     }
     return {first, end};
+}
+
+// Whether the first `columns` columns of a picture of CAPTION_HEIGHT rows look
+// the same upside down. Rows are `stride` pixels apart; the answer is the same
+// whether the top or the bottom row is stored first.
+bool sameUpsideDown(const std::uint32_t* rows, std::int32_t stride, std::int32_t columns) {
+    for (std::int32_t y = 0; y < CAPTION_HEIGHT / 2; ++y) {
+        const std::uint32_t* row = rows + static_cast<std::size_t>(y) * stride;
+        const std::uint32_t* mirror = rows + static_cast<std::size_t>(CAPTION_HEIGHT - 1 - y) * stride;
+        if (std::memcmp(row, mirror, static_cast<std::size_t>(columns) * 4) != 0) return false;
+    }
+    return true;
 }
 
 TEST(GdiTextRenderer, CaptionIsPureGreenOnBlackEighteenRowsHigh) {
@@ -115,7 +127,8 @@
         for (std::int32_t x = 0; x < band; ++x) {
             const bool fromText = textAlone.pictureRow(y)[x] == CAPTION_GLYPH;
             const bool fromMark = x >= shift && markAlone.pictureRow(y)[x - shift] == CAPTION_GLYPH;
-            markPixels += fromMark;
+            // A mark pixel under the text's own ink would not show a missing mark.
+            markPixels += fromMark && !fromText;
             ASSERT_EQ(together.pictureRow(y)[x], fromText || fromMark ? CAPTION_GLYPH : CAPTION_BACKGROUND)
                 << "column " << x << ", row " << y << " (the text's rule width is " << exact.width << ")";
         }
@@ -164,19 +177,15 @@
     ExtTextOutW(memory, 0, 0, 0, nullptr, wide.c_str(), static_cast<UINT>(wide.size()), advances.data());
     GdiFlush();
     const auto* upright = static_cast<const std::uint32_t*>(bits);
-    bool rowsDiffer = false;
     for (std::int32_t y = 0; y < 18; ++y) {
         const std::uint32_t* expected = upright + static_cast<std::size_t>(y) * caption.width;
         EXPECT_EQ(std::memcmp(caption.bitmap.storedRow(17 - y), expected,
                               static_cast<std::size_t>(caption.width) * 4),
                   0)
             << "picture row " << y;
-        if (y > 0) {
-            rowsDiffer |= std::memcmp(expected, expected - caption.width,
-                                      static_cast<std::size_t>(caption.width) * 4) != 0;
-        }
-    }
-    EXPECT_TRUE(rowsDiffer) << "the text must not be symmetric top to bottom for this test to mean anything";
+    }
+    EXPECT_FALSE(sameUpsideDown(upright, caption.width, caption.width))
+        << "the text must not be symmetric top to bottom for this test to mean anything";
     DeleteDC(memory);
     DeleteObject(section);
     DeleteObject(font);
@@ -189,9 +198,10 @@
     struct Case {
         std::int32_t width;
         std::int32_t bitsPerPixel;
+        bool cutsCaption;
     };
     GdiTextRenderer gdi;
-    for (const Case c : {Case{1366, 32}, Case{1366, 24}, Case{120, 24}, Case{120, 32}}) {
+    for (const Case c : {Case{1366, 32, false}, Case{1366, 24, false}, Case{120, 24, true}, Case{120, 32, true}}) {
         SCOPED_TRACE(testing::Message() << c.width << "x24 at " << c.bitsPerPixel << " bits");
         MemorySurface surface(c.width, 24, c.bitsPerPixel, 0, 0x5A);
         const ColorCalibration neutral;
@@ -200,6 +210,16 @@
         const RenderedCaption caption = render(gdi, text);
         const std::int32_t band = std::min(caption.width, c.width);
         const std::int32_t step = c.bitsPerPixel / 8;
+        // Each case must be what it stands for: a narrow surface cuts glyph
+        // pixels off, a wide one has columns to the right of the caption, and
+        // the part that shows would look different upside down.
+        if (c.cutsCaption) {
+            ASSERT_GT(glyphColumns(caption.bitmap).second, c.width) << "no glyph pixel is cut off";
+        } else {
+            ASSERT_LT(caption.width, c.width) << "no column is left beside the caption";
+        }
+        ASSERT_FALSE(sameUpsideDown(caption.bitmap.pixels.data(), caption.width, band))
+            << "the visible caption must not be symmetric top to bottom";
         for (std::int32_t y = 0; y < 24; ++y) {
             for (std::int32_t x = 0; x < c.width; ++x) {
                 const std::uint8_t* pixel = surface.bytes().data() + y * surface.pitch() + x * step;
